The test helper that turns a group into filling input ignores every stock but the first, so emptying bars is not tested on a group that also holds remnants. Cover that case: the packing must stay complete, use the remnants held and need no more new bars.

inputOf builds the capacity list from g.stock[0] alone and sets available to a fixed -1. A remnant added to the group is dropped without notice, so any test that goes through this helper runs removeBars with one unlimited stock. That leaves a real part of the contract open. removeBars re-packs the other bars with the pieces on offer, and a limited bar has a different capacity from a new one, so a mix-up between the two would only show when both kinds are present.

I let inputOf walk over all stocks of the group and take each one's own available count. The alternative is to append a capacity and a count to the FillInput by hand inside the new test, but that repeats the trim and kerf arithmetic that the helper already has. FillInput::newStock defaults to 0, so the first stock has to remain the unlimited one, and a comment says so. Groups with a single unlimited stock give the same input as before, because Stock::available defaults to -1.

Take a group with kerf 3, trim 10, a stock of 6000 and three remnants of 4000. The present lines give capacity {5993} and available {-1}. The new lines give {5993, 3993} and {-1, 3}.

The new test should pin down three things after removeBars: checkPacking finds nothing wrong, the number of new bars is not above what fillBars gave, and all three remnants are still in use. The last check also keeps the test from passing with no limited bar in play. The remnants should all be filled, since fillBars fills limited bars first and twenty bars' worth of pieces is far more than three remnants hold. I expect no exact number of new bars, because the optimum with remnants is not known by construction. The goal of 1 is out of reach for this many pieces, so the stop callback ends the search after a bounded number of polls.

@@ -50,8 +50,11 @@
         in.weights.push_back(std::llround(p.length + g.settings.kerf));
         in.demand.push_back(p.count);
     }
-    in.capacity = {std::llround(g.stock[0].length - g.settings.trim + g.settings.kerf)};
-    in.available = {-1};
+    // The first stock is the one new bars come from; remnants follow it.
+    for (const Stock& s : g.stock) {
+        in.capacity.push_back(std::llround(s.length - g.settings.trim + g.settings.kerf));
+        in.available.push_back(s.available);
+    }
     return in;
 }
 
@@ -115,6 +118,25 @@
     }
 }
 
+TEST(BarFilling, EmptyingKeepsToTheRemnantsHeld)
+{
+    std::mt19937 rng(13);
+    Group g = cutting_test::noWasteInstance(rng, 20, 6000, 200, {3, 10, 500, 1}, 10);
+    Stock remnant(4000);
+    remnant.available = 3;
+    remnant.remnant = true;
+    g.stock.push_back(remnant);
+    const FillInput in = inputOf(g);
+    std::vector<FilledBar> bars = *fillBars(in);
+    const int before = newBars(in, bars);
+    std::mt19937 moves(3);
+    int asked = 0;
+    removeBars(in, bars, 1, moves, [&asked] { return ++asked > 500; });
+    EXPECT_EQ(checkPacking(in, bars), "");
+    EXPECT_LE(newBars(in, bars), before);
+    EXPECT_EQ(int(bars.size()) - newBars(in, bars), 3);
+}
+
 TEST(BarFilling, StoppedEarlyStillACompletePacking)
 {
     std::mt19937 rng(11);
